The World scene test opens the scene from the title with F3, checks it, and ends as soon as Escape has brought the title back. What happens to the scene after that is not tested: it could go on running behind the title, or F3 could build a second continent in its place. Please cover the way back in. While the title shows, the walking figure must stand still. F3 must then bring back the same scene, continent, water and figure, with the figure continuing from where it stopped and land and water drawn in the right places.

The present test opens World with F3, compares the picture with the height map, loses and resets the device, compares again, and presses Escape. Its last statement waits up to 50 turns for a current scene named "Title". Once that holds the test is over, so nothing is asserted about the world scene after it has been left.

That leaves a part of the scene's contract untested. CTestScene promises that the first scene owns every scene opened from it, one per name, and that the ground, the water and the walking figure are made when the scene first becomes current. The consequence is that a second F3 finds everything already built. Two regressions would slip past the present assertions: World still being updated while the title shows, and World being rebuilt on a later opening.

Both can be observed with what the test already uses. GetContinent, GetWater and GetWalker return raw pointers that I can compare between the two openings. The figure's m_vPosition shows whether the scene advances, because the figure walks its path as the scene updates. No new accessor is needed in the engine or the scene.

I put this in a test of its own instead of extending the existing one. The existing test already has a lost device in the middle, and a failure after the second opening would leave it unclear whether the reset or the reopening is to blame. A fresh harness costs one more engine start, but it makes the result easy to read. The new test begins with the same check for the Continent1 effect and skips in the same way.

Two tests now need the same key presses and waits, so I give them names. OpenWorld injects F3 down and up, waits up to 100 turns and returns the scene, or null when it does not become current. EscapeToTitle does the same for Escape with the existing limit of 50 turns. Both limits are those of the present test, and the first test still makes both checks through these helpers, so it loses nothing.

The picture check is also needed a third time. Today its three expectations are written out twice, with " after the reset" as the only difference in wording. ExpectLandAndWaterInPlace reads the back buffer, counts, and applies the same thresholds: more than 20 land points, more than 20 water points, and fewer wrong points than (land + water) / 10 + 1. With 300 land and 200 water points the limit is 51, so 50 wrong points pass and 51 fail, before and after the change.

The helper takes a short text that says which picture it looked at, and each expectation appends it. The second check keeps the words it has now. The first one, which has no message at present, gets "on the first opening". The helper also asks for the width and height each time instead of reusing the values from before the device loss, so the pixel indexing always matches the buffer it has just read.

The moment of leaving matters for the picture. The thresholds need both meadow and sea in view, and the existing test makes its comparison once the figure has waded. I therefore wait until the figure's y is below -0.5, the same depth the first test asks for, before pressing Escape. When the scene comes back, the camera follows the figure near that spot, so the view should again hold plenty of both.

The figure's position has to be read after the title has become current, not when Escape is injected. The scene may still run an update while the key is on its way, and that step is legitimate. Suppose the figure stands at x = 100 when the key goes in and at x = 100.3 when the switch happens. The reference is then 100.3, and a reading of 100.3 after 20 turns of the title passes, while any further step fails.

The same 20 turns also check that the title stays. The present wait accepts the first turn on which the title is current, so a title that opened World again straight away would satisfy it. Asking TitleIsCurrent again after the 20 turns closes that hole, and it also shows that the unchanged position was measured under the title.

On the second F3 the test requires OpenWorld to return the very scene it returned the first time. If the first call gave a scene at address A and the second built another at address B, the present test would never notice, whereas the new one stops at that comparison. The continent, water and walker pointers are compared separately, because a scene could be kept while its world is made anew inside it.

At that point the position must still equal the one noted under the title. A turn of the engine's loop is an update, a render or one scene switch, and RunUntil checks its condition before each turn, so the test looks at the scene right after the switch and before its first new update. An exact comparison is therefore right, and I need no tolerance based on the walking speed. Then the figure has to leave that position within 10 turns, which tells a resumed scene from one that is current but frozen.

After 20 more turns the terrain host must still report the figure's position as the hero's, and the land and water comparison runs on the new picture. I choose 20 turns so that the camera, which is set again whenever the scene becomes current, has several updates to settle on the figure. I leave out a second device loss here, since the first test already covers that and mixing the two would blur the cause of a failure.

The comment at the top describes what the tests show, so it has to mention the pause under the title and the second opening. The statement about the ambient sounds stays as it is. What these tests should pin down is the lifetime rule: World is made once, stops while it is not current, and continues from the same state when it is opened again.

@@ -1,8 +1,9 @@
 // The world map's ground in the running game: the test scene World opened from the title
 // with F3 shows the demo continent and its water, refined around the camera, with a figure
 // wading through the shallows among its rings, the same after a lost device, and Escape
-// goes back; a continent that goes takes the engine's ambient sounds with it while the
-// engine keeps their volume.
+// goes back; the scene then stands still under the title until F3 shows the same one again,
+// the figure going on from where it stopped; a continent that goes takes the engine's
+// ambient sounds with it while the engine keeps their volume.
 // With CORVANEX_SCREENSHOT_DIR set, the scene is also saved there as a JPEG file.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
   int rings = 0;
   for (const CUpdateObject* object : scene.GetObjects()) rings += dynamic_cast<const CWaterCircle*>(object) != nullptr;
   return rings;
+}
+
+// Opens World from the title with F3; null when it does not become the current scene.
+CTestScene* OpenWorld(CEngineHarness& game) {
+  InjectKey("F3", true);
+  InjectKey("F3", false);
+  return game.RunUntil([&] { return WorldSceneOf(game) != nullptr; }, 100) ? WorldSceneOf(game) : nullptr;
+}
+
+bool TitleIsCurrent(const CEngineHarness& game) {
+  const CScene* current = game.Engine()->GetCurrentScene();
+  return current != nullptr && current->GetName() == "Title";
+}
+
+// Leaves World with Escape; false when the title does not come back.
+bool EscapeToTitle(CEngineHarness& game) {
+  InjectKey("Escape", true);
+  InjectKey("Escape", false);
+  return game.RunUntil([&] { return TitleIsCurrent(game); }, 50);
 }
 
 // The back-buffer pixel where the camera sees the world point, or false off the screen.
@@ -94,6 +114,18 @@
   }
 }
 
+// The picture in the back buffer shows land and water where the height map puts them;
+// `when` tells in a failure which picture it was.
+void ExpectLandAndWaterInPlace(const CEngineHarness& game, const char* when) {
+  int width = 0, height = 0;
+  const std::vector<std::uint32_t> frame = game.BackBuffer(&width, &height);
+  int land = 0, water = 0, wrong = 0;
+  CountLandAndWater(frame, width, height, land, water, wrong);
+  EXPECT_GT(land, 20) << when;
+  EXPECT_GT(water, 20) << when;
+  EXPECT_LT(wrong, (land + water) / 10 + 1) << when;
+}
+
 }  // namespace
 
 TEST(WorldScene, F3ShowsTheContinentAndItsWaterWithAFigureWadingAmongRings) {
@@ -101,10 +133,8 @@
   CEngineHarness game({.width = 640, .height = 480, .commandLine = "-nologo", .extraFiles = {}});
   game.Start();
   ASSERT_TRUE(game.RunFrames(2));
-  InjectKey("F3", true);
-  InjectKey("F3", false);
-  ASSERT_TRUE(game.RunUntil([&] { return WorldSceneOf(game) != nullptr; }, 100));
-  CTestScene* scene = WorldSceneOf(game);
+  CTestScene* scene = OpenWorld(game);
+  ASSERT_NE(scene, nullptr);
   CContinent* continent = scene->GetContinent();
   ASSERT_NE(continent, nullptr);
   ASSERT_NE(scene->GetWater(), nullptr);
@@ -130,30 +160,49 @@
   EXPECT_EQ(hero, scene->GetWalker()->m_vPosition);
 
   EXPECT_GT(continent->GetDrawTriangles(), 0);
-  int width = 0, height = 0;
-  const std::vector<std::uint32_t> frame = game.BackBuffer(&width, &height);
-  int land = 0, water = 0, wrong = 0;
-  CountLandAndWater(frame, width, height, land, water, wrong);
-  EXPECT_GT(land, 20);
-  EXPECT_GT(water, 20);
-  EXPECT_LT(wrong, (land + water) / 10 + 1);
+  ExpectLandAndWaterInPlace(game, "on the first opening");
   KeepWorldScreenshot(game);
 
   // After a lost device and its reset the ground and the water come back as they were.
   PlatformSimulateDeviceLoss(g_pD3DDevice);
   ASSERT_TRUE(game.RunFrames(6));
   ASSERT_EQ(g_pD3DDevice->TestCooperativeLevel(), D3D_OK);
-  CountLandAndWater(game.BackBuffer(), width, height, land, water, wrong);
-  EXPECT_GT(land, 20) << "after the reset";
-  EXPECT_GT(water, 20) << "after the reset";
-  EXPECT_LT(wrong, (land + water) / 10 + 1) << "after the reset";
-
-  InjectKey("Escape", true);
-  InjectKey("Escape", false);
-  EXPECT_TRUE(game.RunUntil(
-      [&] {
-        const CScene* current = game.Engine()->GetCurrentScene();
-        return current != nullptr && current->GetName() == "Title";
-      },
-      50));
-}
+  ExpectLandAndWaterInPlace(game, "after the reset");
+
+  EXPECT_TRUE(EscapeToTitle(game));
+}
+
+TEST(WorldScene, F3AfterEscapeShowsTheSameWorldWithTheFigureWhereItStopped) {
+  if (!DemoContinentEffectExists()) GTEST_SKIP() << "the demo content has no effect Continent1 yet";
+  CEngineHarness game({.width = 640, .height = 480, .commandLine = "-nologo", .extraFiles = {}});
+  game.Start();
+  ASSERT_TRUE(game.RunFrames(2));
+  CTestScene* scene = OpenWorld(game);
+  ASSERT_NE(scene, nullptr);
+  const CContinent* continent = scene->GetContinent();
+  const CWater* water = scene->GetWater();
+  const CBaseMeshObject3D* walker = scene->GetWalker();
+  ASSERT_NE(continent, nullptr);
+  ASSERT_NE(walker, nullptr);
+
+  // Left while the figure wades, the scene stands still as long as the title shows.
+  ASSERT_TRUE(game.RunUntil([&] { return walker->m_vPosition.y < -0.5f; }, 600));
+  ASSERT_TRUE(EscapeToTitle(game));
+  const D3DXVECTOR3 stopped = walker->m_vPosition;
+  ASSERT_TRUE(game.RunFrames(20));
+  EXPECT_TRUE(TitleIsCurrent(game));
+  EXPECT_EQ(walker->m_vPosition, stopped);
+
+  // The second opening makes nothing anew, and the figure walks on from there.
+  ASSERT_EQ(OpenWorld(game), scene);
+  EXPECT_EQ(scene->GetContinent(), continent);
+  EXPECT_EQ(scene->GetWater(), water);
+  ASSERT_EQ(scene->GetWalker(), walker);
+  EXPECT_EQ(walker->m_vPosition, stopped);
+  EXPECT_TRUE(game.RunUntil([&] { return !(walker->m_vPosition == stopped); }, 10));
+  ASSERT_TRUE(game.RunFrames(20));
+  D3DXVECTOR3 hero;
+  EXPECT_TRUE(CHostSlot<ITerrainHost>::Get().GetHeroPosition(hero));
+  EXPECT_EQ(hero, walker->m_vPosition);
+  ExpectLandAndWaterInPlace(game, "on the second opening");
+}
